Gravity zones are hard to read on the board. A zone is drawn as a very faint band that takes on the dark fill of the side walls, so the intended light blue never appears. The band also gives no hint of what it does. A player watching a rising coin turn back cannot tell that the zone sends it downward.

Please show gravity zones in their intended light blue, still faint, with markers that point straight down on the screen even when the zone itself is rotated. The area that affects coins must stay as it is.

A gravity zone is currently a single sprite: `Draw` is called with `WallSprite()`, the zone's size, the tint (0.35, 0.76, 1.0, 0.12) and order -5. The comment there says that the player should see where a rising coin turns back. The code only partly achieves that, and it says nothing about the direction in which the coin is sent. `GravityAbs` always turns a coin's gravity back downward, so the direction is a fixed fact that the drawing can state.

The colour problem comes from the sprite. A `SpriteRenderer` multiplies its colour into the sprite, and the wall sprite is filled with #3A4D78, which is about (0.23, 0.30, 0.47). Multiplied by the tint, the band comes out at about (0.08, 0.23, 0.47), and then only 12 percent of that is blended over the background. With a white fill the same tint gives (0.35, 0.76, 1.0), which is the light blue that the call asks for. I therefore give the band its own white sprite and leave the tint and its alpha alone. Raising the alpha on the wall sprite would only produce a stronger dark blue, and changing the wall fill would recolour the side walls.

For the direction I use the arrow shape that the shape parser already supports. It points along +x, so a rotation of -90 degrees makes it point down. The arrow sprite is white as well, tinted with the band's blue at alpha 0.4, so the arrows stand out from the band without looking like solid obstacles. Each arrow is a child of the zone's object, so it moves with the zone and is switched on and off together with the level.

Rotation is the case that is easy to get wrong. A zone carries its own `rotation`, and a child with a local angle of -90 would turn with it. For a zone rotated by 30 degrees, such an arrow would point to -60 degrees, which is not where the coin goes. I set the world angle with `SetAngle(-90)` instead, after the zone has received its own angle. The local angle then becomes -120 in that example, and the arrow still points straight down. The arrows' positions stay local, so the row follows the turned band.

One arrow stretched over the whole band would be distorted in a wide zone, so I place square arrows along the longer side. There is one arrow for each full 1.5 units of length, and a shorter zone gets a single arrow. A 6 by 1 zone gets four arrows at local x -2.25, -0.75, 0.75 and 2.25, where today it has only the band. A zone 0.4 wide and 1 high gets one arrow at its centre.

The arrow's side is the smaller of 0.5 and 0.6 times the zone's shorter side. In the 6 by 1 zone that gives 0.5, and in the 0.4 by 1 zone it gives 0.24. The factor 0.6 matters because a zone can be rotated while its arrows are not: the diagonal of such a square is about 0.85 of the shorter side, so an arrow stays inside the band at any angle. The arrows use order -4, directly in front of the bands at -5 and behind the award zones at -2, so they cover nothing that matters for play. The comment that lists the sorting orders has to include them.

The physics does not change. The trigger box is still sized from `z.size` on the zone's own object, `GravityAbs` stays on that object, and the arrows have no collider, so a coin meets the same area as before. The zone object does gain children with sprite renderers. Any code that counts every renderer under a level would notice them, which is unlikely but still has to be checked.

A test should build a layout with one wide zone and check the number of arrows and their local positions. A second zone with a rotation of 30 should have arrows whose world angle is -90, allowing for rounding and for equivalent angles. It is also worth checking that no arrow has a collider and that the zone's box keeps the layout's size.

@@ -8,6 +8,7 @@
  */
 #include "Scene/LevelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,17 @@
         Shape(R"({"shape": "roundedRect", "size": [16, 256], "cornerRadius": 6, "fill": "#3A4D78"})", "Wall");
     return s;
 }
+const std::shared_ptr<engine::Sprite>& GravityBandSprite() {
+    // White, like the arrow below, so that the tint passed to Draw shows as written.
+    static auto s = Shape(
+        R"({"shape": "roundedRect", "size": [128, 32], "cornerRadius": 6, "fill": "#FFFFFF"})", "GravityBand");
+    return s;
+}
+const std::shared_ptr<engine::Sprite>& GravityArrowSprite() {
+    // Points along +x until it is turned.
+    static auto s = Shape(R"({"shape": "arrow", "size": [64, 64], "fill": "#FFFFFF"})", "GravityArrow");
+    return s;
+}
 const std::shared_ptr<engine::Sprite>& ExtraWallSprite() {
     static auto s = Shape(
         R"({"shape": "roundedRect", "size": [16, 256], "cornerRadius": 6, "fill": "#59C3FF"})", "ExtraWall");
@@ -86,8 +98,8 @@
     return go;
 }
 
-// Sorting orders used here, from back to front: gravity bands -5, award zones -2, slots -1, pegs
-// and walls 0, dustbin 5.
+// Sorting orders used here, from back to front: gravity bands -5, their arrows -4, award zones -2,
+// slots -1, pegs and walls 0, dustbin 5.
 engine::SpriteRenderer* Draw(engine::GameObject* go, const std::shared_ptr<engine::Sprite>& sprite,
                              engine::Vector2 size, engine::Color color = engine::Color::white(),
                              int order = 0) {
@@ -109,6 +121,28 @@
     // share, so what the player sees is what a coin hits.
     go->AddComponent<engine::BoxCollider2D>()->SetSize(box.size);
     return go;
+}
+
+// Sets a row of arrows along the longer side of a gravity zone, to show which way it sends a coin.
+// They are only drawn and have no collider. `band` must have its rotation already.
+void DownArrows(const LevelLayout::Box& zone, engine::Transform* band) {
+    const bool wide = zone.size.x >= zone.size.y;
+    const float length = wide ? zone.size.x : zone.size.y;
+    const float thickness = wide ? zone.size.y : zone.size.x;
+    // The factor keeps the square's diagonal below the thickness, so an arrow stays inside the
+    // band however the band is turned.
+    const float side = std::min(0.5f, 0.6f * thickness);
+    // One arrow for each full 1.5 units, and a single one in a shorter zone.
+    const int count = std::max(1, static_cast<int>(length / 1.5f));
+    const float step = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * step - length / 2;
+        auto* arrow = Piece("Arrow" + std::to_string(i), band,
+                            wide ? engine::Vector2{along, 0} : engine::Vector2{0, along});
+        // The world angle, because coins fall straight down whatever the zone's rotation is.
+        arrow->transform()->SetAngle(-90);
+        Draw(arrow, GravityArrowSprite(), {side, side}, engine::Color(0.35f, 0.76f, 1.0f, 0.4f), -4);
+    }
 }
 
 }  // namespace
@@ -143,8 +177,10 @@
         const LevelLayout::Box& z = layout.gravityZones[i];
         auto* go = Piece(z.name.empty() ? "GravityZone" + std::to_string(i) : z.name, zones, z.position);
         go->transform()->SetLocalAngle(z.rotation);
-        // A faint band, so the player sees where a rising coin turns back.
-        Draw(go, WallSprite(), z.size, engine::Color(0.35f, 0.76f, 1.0f, 0.12f), -5);
+        // A faint band with arrows, so the player sees where a rising coin turns back and which way
+        // it goes from there.
+        Draw(go, GravityBandSprite(), z.size, engine::Color(0.35f, 0.76f, 1.0f, 0.12f), -5);
+        DownArrows(z, go->transform());
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->SetSize(z.size);
         // As a trigger it reports coins passing through instead of stopping them.
